A system lookup hands its addresses on exactly as getaddrinfo lists them, which often means one address family first and the other after it. When a host has several IPv6 addresses and the IPv6 route is broken, a caller that connects in list order works through them all before its first IPv4 attempt, and its deadline may be gone by then. An address listed twice also costs two attempts. System lookups should return both families in alternation, still starting with the system's first choice and keeping its order within a family, with each address once.

system_lookup asks for both families, since it sets ai_family to AF_UNSPEC, and it pushes each endpoint onto out in the order in which it walks the result. It then returns out as it stands. The only checks on the way from getaddrinfo's result are that entries neither IPv4 nor IPv6 are skipped and that an empty list becomes host_not_found. So whatever order getaddrinfo chooses is the order that the caller receives.

That order comes from the system's address selection rules, which rank the destinations one by one. In practice they tend to put the addresses of one family next to each other, usually IPv6 first on a machine that has an IPv6 address. The ranking does not know whether the route actually works. The HTTP code awaits resolve and keeps the returned Addresses, and it probably tries them from front to back under the request's deadline. If so, a broken IPv6 route costs one failed or hanging attempt per IPv6 address before IPv4 gets a chance.

Take a host for which the system lists a6, b6, c6, a4, b4, where the suffix gives the family. The present code returns precisely that list, so the first IPv4 address is the fourth attempt. With connect_order the result is a6, a4, b6, b4, c6, and the first IPv4 address is the second attempt. The system's first choice is still tried first, so a machine whose preferred family works notices no difference on its first attempt.

Repeats are the smaller half of the same problem. A hosts file that names a host twice with the same address can make getaddrinfo list that address twice. For a4, a4 the present code returns both entries, and a dead address is then tried twice in a row. The new code returns a single a4. I drop repeats while I sort the endpoints into families, because a repeat would otherwise take up a turn in the alternation. For a6, a4, a4, b4 the result is a6, a4, b4.

I considered attacking the delay where connections are made, by racing attempts to both families. That would help more against a route that silently drops packets, but it belongs to the transports, and each of them would need it. Ordering the list once in the lookup probably helps every transport that connects in list order, without touching any of them. Sorting all IPv4 addresses to the front would be shorter still, but it would override the system's preference and only move the problem to hosts whose IPv4 route is the broken one.

I call connect_order from system_lookup and not from the code that serves every Resolver. A Resolver can be given its own AddressLookup, and whoever supplies one decides the order of its answer. Tests with a fake lookup probably compare the addresses they get with the ones they supplied, and those comparisons must keep holding. The comment above system_lookup has to mention the order, because the function no longer returns getaddrinfo's list unchanged.

The edge cases are simple. connect_order reads answer.front() only inside the loop over answer, so an empty list would be harmless, and system_lookup throws on an empty list before the call anyway. When the answer has a single family, other stays empty and the order is the system's own, minus repeats. When one family has more addresses than the other, the rest of the longer one follows at the end in its old order. Endpoint equality also compares the IPv6 scope, so the same link-local address on two interfaces counts as two addresses and both remain. The linear std::find is fine for lists of this length.

The helper sits in the unnamed namespace, so a test has to go through the system resolver, and its answer depends on the machine. A robust test therefore checks properties of a lookup of localhost: the list is not empty, no endpoint occurs twice, and two neighbours share a family only if no address of the other family follows them. A second test can use an injected lookup that returns two IPv6 endpoints, then an IPv4 one, and check that this order arrives unchanged. I also include cstddef, since the new loop counts with std::size_t.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <thread>
@@ -57,8 +58,34 @@
   }
 }
 
+// The system's answer in the order to connect in: the address families take
+// turns, starting with the system's first choice and keeping its order
+// within each family. The system tends to list one family whole before the
+// other; whoever connects in that order behind a broken IPv6 route spends
+// the deadline on IPv6 addresses before the first IPv4 one gets its turn.
+Addresses connect_order(const Addresses& answer) {
+  Addresses preferred;
+  Addresses other;
+  for (const tcp::endpoint& endpoint : answer) {
+    const bool is_preferred = endpoint.protocol() == answer.front().protocol();
+    Addresses& family = is_preferred ? preferred : other;
+    // An address can be listed twice (a hosts file that repeats a name); it
+    // is worth one attempt.
+    if (std::find(family.begin(), family.end(), endpoint) == family.end()) family.push_back(endpoint);
+  }
+  Addresses ordered;
+  ordered.reserve(preferred.size() + other.size());
+  const std::size_t turns = std::max(preferred.size(), other.size());
+  for (std::size_t i = 0; i < turns; ++i) {
+    if (i < preferred.size()) ordered.push_back(preferred[i]);
+    if (i < other.size()) ordered.push_back(other[i]);
+  }
+  return ordered;
+}
+
 // getaddrinfo itself, with the hints of Asio's resolver; nothing of Asio's
-// event loops on this thread.
+// event loops on this thread. Its addresses are returned in connect order,
+// each once.
 Addresses system_lookup(const std::string& host, const std::string& port) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -79,7 +106,7 @@
     out.push_back(endpoint);
   }
   if (out.empty()) throw boost::system::system_error(net::error::host_not_found);
-  return out;
+  return connect_order(out);
 }
 
 }  // namespace
